The update tests try a bad answer for the systems or for the planets, but not for both in the same update. They also do not check that the player can update successfully in the same session after such a failure. When one catalogue fails, the tests check the files and the counts, but not the total, the first system name or whether the list still responds. Please cover two bad answers at once, followed by a good update, and check those visible parts after a one-sided failure, so that a half-finished window cannot go unnoticed.

The table in the existing test has two rows, and each pairs one bad answer with one good one. The first row gives `<html>Not found</html>` for the systems and `kServerPlanets` for the planets. The second gives `kServerSystems` and the short answer `|1|2|3|`. In both rows something is always replaced, so the table does not show what happens when an update finds nothing usable on either side.

That case matters because a reachable server can still give two useless answers, for example while it is being repaired. The user should then get two reports and keep both local catalogues. A later click should work normally once the server has recovered. A flag or a half-filled list left behind by the failed update would only show on that second click, so the test has to make both clicks in the same `KestraneRun`.

I considered a third row in the table, with both answers bad. It does not fit well: each row holds a single `report` string, the loop starts a new run for every row, and the test's name speaks of one failed catalogue. A separate test can expect two reports and go on to the second click. The two bad answers become named strings next to the server's good ones, so the table and the new test use the same bytes.

The server has to change its mind between the clicks. `ServeAnswer` calls its body function for every request, so both lambdas can consult one flag and return either the bad or the good text. Requests are handled outside the test's own thread, which is why the flag is a `std::atomic<bool>` and `<atomic>` is included. I declare the flag before the server, so it is still alive when the server's destructor stops the listening thread. The address in the configuration stays the same throughout, so the only thing that differs between the two clicks is what the server answers.

On the first click the new test expects exactly two reports, systems first: one ends in `<html>Not found</html>.` and the other in `no whole record in the answer.` These are the texts the table already expects for the same two answers. Both files must equal `kLocalSystems` and `kLocalPlanets`, the list must hold one line, `Home`, and the viewer must have one planet. On the second click the report count must not grow. `systems.dat` must hold the two server systems with the coordinates moved ahead of the name, and `planets.dat` must equal `kServerPlanets`. The label must read `Total: 2 Systems`, and the viewer must have two planets.

The one-sided rows also leave something unchecked. After comparing the files they look at `SystemList()->count()` and the planet count. In the second row the systems are replaced, so the list count must be 2, but a label still reading `Total: 1 Systems` would pass. With the added checks that row demands `Total: 2 Systems` and `a` as the first name, while the first row demands `Total: 1 Systems` and `Home`. Both rows also require the list to be enabled, since a list left disabled after a failure would be useless to the player even with the right lines in it.

I choose the second update to start from two failures, not from one. If one catalogue had already been stored, its next answer would be the same text, and whether the program treats an unchanged answer as silent is a separate question that would still have to be checked. After two rejected answers, both good texts are new to the program, so the expectations stay close to those of an ordinary successful update.

The checks follow each click directly, which relies on the update being over when the click returns. `LoadCatalogue` is documented to return once the catalogue is in, and `Catalogue` reads the configuration again at each update, so a second click in the same run is a full update of its own. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
 // The fourth field ties a planet to its system: 30 belongs to 20 and 31 to 21. Planets have the
 // same field order here and in planets.dat.
 const std::string kServerPlanets = "|30|1|2|20|3|b I|Gas giant|31|0|0|21|4|a I|Ocean|";
+
+// Answers without a usable record: one has no field separators, the other ends after three fields.
+const std::string kAnswerWithoutFields = "<html>Not found</html>";
+const std::string kAnswerCutShort = "|1|2|3|";
 
 QByteArray Config(const std::string& base)
 {
@@ -138,9 +143,9 @@
             bool systemsKept;
             bool planetsKept;
         } cases[] = {
-            {"<html>Not found</html>", kServerPlanets,
+            {kAnswerWithoutFields, kServerPlanets,
              "Update of the systems catalogue failed: <html>Not found</html>.", true, false},
-            {kServerSystems, "|1|2|3|",
+            {kServerSystems, kAnswerCutShort,
              "Update of the planets catalogue failed: no whole record in the answer.", false, true},
         };
         // A fresh server and run per row put the local catalogues back, so the first row's
@@ -167,7 +172,51 @@
             QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")) == kLocalPlanets, c.planetsKept);
             QCOMPARE(SystemList()->count(), c.systemsKept ? 1 : 2);
             QCOMPARE(Form2->Planets().GetCount(), c.planetsKept ? 1 : 2);
+            // The window has to agree with the catalogue it ended up with, and stay usable.
+            QCOMPARE(SystemNumber()->text(),
+                     c.systemsKept ? QStringLiteral("Total: 1 Systems") : QStringLiteral("Total: 2 Systems"));
+            QCOMPARE(SystemList()->Text(0), c.systemsKept ? QStringLiteral("Home") : QStringLiteral("a"));
+            QVERIFY(SystemList()->isEnabled());
         }
+    }
+
+    // Both clicks happen in one run, so anything the failed update leaves behind meets the next one.
+    void twoBadAnswersKeepBothCataloguesUntilAGoodUpdate()
+    {
+        // Read on the server's side for each request, hence atomic; it outlives the server.
+        std::atomic<bool> good = false;
+        webtest::TestServer server;
+        ServeAnswer(server.http, "/useful/systems.php",
+                    [&good] { return good ? kServerSystems : kAnswerWithoutFields; });
+        ServeAnswer(server.http, "/useful/planets.php",
+                    [&good] { return good ? kServerPlanets : kAnswerCutShort; });
+        server.Start();
+        KestraneRun run(kLocalSystems, kLocalPlanets, Config(server.Base()));
+        const qsizetype reportsBefore = run.Reports().texts.size();
+
+        QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+
+        const QStringList reports = run.Reports().texts.mid(reportsBefore);
+        QCOMPARE(
+            reports,
+            (QStringList{QStringLiteral("Update of the systems catalogue failed: <html>Not found</html>."),
+                         QStringLiteral("Update of the planets catalogue failed: no whole record in the answer.")}));
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kLocalSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kLocalPlanets);
+        QCOMPARE(SystemList()->count(), 1);
+        QCOMPARE(SystemList()->Text(0), QStringLiteral("Home"));
+        QCOMPARE(Form2->Planets().GetCount(), 1);
+
+        good = true;
+        const qsizetype reportsAfterFailure = run.Reports().texts.size();
+        QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+
+        QCOMPARE(run.Reports().texts.size(), reportsAfterFailure);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")),
+                 QByteArray("|20|100|100|b|Line\\nbreak|21|-100|-100|a|Plain|"));
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), QByteArray::fromStdString(kServerPlanets));
+        QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 2 Systems"));
+        QCOMPARE(Form2->Planets().GetCount(), 2);
     }
 };
 
